The XML reference reader used by the fuzz checks misreads some numeric references. One with more than eight digits, such as `&#0000000065;`, is left as written although XML allows leading zeros. A reference to zero puts a NUL in the string, so the rest of the value is lost. Numbers that name no character, such as surrogates or anything past the last Unicode code point, are accepted as if they did.

Leading zeros should make no difference, and references to zero or to non-characters should stay in the string as written. Each call that reads a string should also say which kind it is, because pairs of true and false are easy to misread.

This code gives the fuzz checks a second opinion on a saved document, so it is only useful where it follows XML more exactly than the reader it is compared with. `referenced` turns a body such as `#x41` into a character, and its treatment of numbers departs from XML in three ways: it limits the digit count, it accepts zero, and it accepts numbers that are not characters.

The digit limit comes from the test `digits.size() > 8`. Its comment explains that eight digits keep `value` inside `uint32_t`. That protects the arithmetic, but it does so by measuring the length of the text rather than the size of the number. XML allows any number of leading zeros, so length says little about size.

Take `&#0000000065;` in an attribute. The digits are `0000000065`, which is ten characters, so `referenced` returns `nullopt` and the ampersand is read as an ordinary character. The whole reference then stays in the value as thirteen literal characters. With the new lines the loop runs over all ten digits, `value` ends at 65, and the result is the single character A.

I can't simply drop the limit, because the multiplication could then wrap. `&#x100000041;` shows the danger: it has nine hex digits, and a plain 32-bit accumulation would wrap to 0x41 and come out as A. Raising the limit or moving to a 64-bit type only shifts the point where this happens. Instead, I accumulate only while `value` is at most `lastCodePoint`. The largest possible result of one step is then 0x10FFFF * 16 + 15, which fits easily, and a number that has gone past the last code point stays past it.

The loop still has to visit the remaining digits after that point, because each one must still be checked for validity. A body with a stray letter far along is refused as malformed, as it is today. Both cases end in `nullopt`, so I could leave the loop early, but keeping the single check inside it means a body is accepted only when every digit in it has been read.

Zero is the more harmful case. For `a&#0;b`, `referenced` returns character 0 today. Assuming the code page maps it to the zero byte, which is probable, the string built by `xmlText` holds three bytes with a NUL in the middle. The call sites pass `c_str()` to `SetAttribute` and `SetValue`, so the tree receives just `a`. The `b` disappears silently, and a comparison against that tree would point at the wrong thing. XML does not allow a reference to zero at all, so I refuse it, and the value stays `a&#0;b`.

Surrogates and numbers past the last code point belong in the same check. `&#xD800;` and `&#x110000;` fit in eight digits and are accepted now, so they go on to the mapping, where a character with no byte becomes a question mark. That makes an impossible reference look like a real character the code page merely lacks, such as a Greek letter. I treat them as `xmlText` already treats any body it refuses: the ampersand is an ordinary character and the text after it follows. Valid characters the code page lacks still become question marks.

There is one place where I deliberately stop short of the XML 1.0 rules. They also exclude most control characters below 32, but a one-byte string can hold those without damage, and I would have to check whether the program ever writes such references before refusing them. The helper's comment states this choice, so that nobody takes it for an oversight. References to tab, line feed and carriage return are valid and must keep working in any case, since a reference is how a saved attribute value keeps those characters.

The alternative for refused references would be to have the whole read fail. I decided against it because `readAsXmlSays` is documented to return false when the parser refuses, and its callers treat false as a failed check. Giving false a second meaning would change what those checks report. Leaving the reference in the string keeps that contract and still lets a comparison show the difference.

The other awkward point is how `xmlText` is told what it is reading. It takes two bools, `references` and `attribute`, and three of the four calls in `rewrite` read as `false, false` or `true, true`. Nothing at the call says which is which, and the two flags can also describe an attribute whose references are not resolved, which XML does not have. Since the rules for references depend on where a string stands, I replace the pair with a `Reading` enum holding `AsWritten`, `Text` and `Attribute`. All of this lives in the unnamed namespace, so nothing outside is affected.

The mapping from the old flags is direct. Element names and the remaining node values become `AsWritten`, attribute values become `Attribute`, and a text becomes `AsWritten` when `CData()` is true and `Text` otherwise. White space turns into spaces only for `Attribute`, and only on the branch that reads a raw character. A raw tab in an attribute is therefore still a space, while `&#9;` still gives a tab.

A test should pin down both sides of each boundary. In an attribute and in ordinary text, `&#0000000065;` and `&#x00000000041;` should give A, while `&#0;`, `&#xD800;`, `&#x110000;` and `&#x100000041;` should remain as written, with any text after them intact. The same `&#0000000065;` inside CDATA should remain literal. A reference to a valid character outside the code page, such as `&#x3B1;`, should still give a question mark, which shows that refusal and a missing byte remain separate outcomes.

@@ -21,6 +21,25 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
+// How XML reads a string of the document, which depends on where the string stands.
+enum class Reading {
+    AsWritten, // names, CDATA sections, comments and other markup: "&...;" is kept literally
+    Text,      // ordinary text: references are resolved
+    Attribute, // attribute values: references are resolved and raw white space becomes spaces
+};
+
+// The last code point of Unicode, and so the largest number a reference can stand for.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference may stand for value. Zero is refused because XML forbids it and it
+// would end the C string handed to the tree; surrogates and numbers past lastCodePoint are no
+// characters at all. The other control characters are let through although XML 1.0 excludes most
+// of them, since a string of the program can hold them.
+bool canBeReferenced(std::uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= lastCodePoint && !surrogate;
+}
+
 // The character a reference body ("amp", "#9", "#x41") stands for.
 std::optional<char32_t> referenced(std::string_view body) {
     // Only the five predefined XML entities match by name; any other named body gives nullopt, so
@@ -33,9 +52,9 @@
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits keep value inside uint32_t in either base: at most 0xFFFFFFFF in hex and
-    // 99999999 in decimal.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    // XML allows any number of leading zeros, so the count of digits says nothing about the size
+    // of the number; the loop below keeps value in range instead.
+    if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char d : digits) {
         const int digit = d >= '0' && d <= '9'               ? d - '0'
@@ -43,15 +62,21 @@
                           : hex && d >= 'A' && d <= 'F'       ? d - 'A' + 10
                                                               : -1;
         if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // Once past lastCodePoint, value stays there and is refused below; the digits after that
+        // are only checked. One step gives at most 0x10FFFF * 16 + 15, so uint32_t never wraps.
+        if (value <= lastCodePoint) {
+            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        }
     }
     // For "#x41", hex is true, digits is "41", and value becomes 4 * 16 + 1 = 65.
+    if (!canBeReferenced(value)) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
-// A value or text as XML reads it, in the program's code page. attribute: raw white space other
-// than a space is a space.
-std::string xmlText(std::string_view raw, bool references, bool attribute) {
+// A string of the document as XML reads it, in the program's code page. With Reading::Attribute,
+// raw white space other than a space is a space, while a reference to such white space still
+// gives the character itself.
+std::string xmlText(std::string_view raw, Reading reading) {
     const bool utf8 = platform::isValidUtf8(raw);
     std::string out;
     for (std::size_t at = 0; at < raw.size();) {
@@ -59,7 +84,8 @@
         // A reference runs from '&' to the next ';'; with no ';' after it, or a body referenced
         // refuses, the '&' is read as an ordinary character and the text after it follows one
         // character at a time.
-        const std::size_t end = references && raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+        const bool mayRefer = reading != Reading::AsWritten && raw[at] == '&';
+        const std::size_t end = mayRefer ? raw.find(';', at) : std::string_view::npos;
         const std::optional<char32_t> reference =
             end != std::string_view::npos ? referenced(raw.substr(at + 1, end - at - 1)) : std::nullopt;
         if (reference) {
@@ -67,7 +93,8 @@
             at = end + 1;
         } else {
             c = platform::nextFileCharacter(raw, utf8, at);
-            if (attribute && (c == '\t' || c == '\n' || c == '\r')) c = ' ';
+            const bool whiteSpace = c == '\t' || c == '\n' || c == '\r';
+            if (reading == Reading::Attribute && whiteSpace) c = ' ';
         }
         // A character with no byte in the code page becomes '?', the same as programName does on
         // the fuzz side.
@@ -80,19 +107,21 @@
 void rewrite(XMLNode& node) {
     for (XMLNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         if (XMLElement* element = child->ToElement()) {
-            element->SetName(xmlText(element->Name(), false, false).c_str());
+            element->SetName(xmlText(element->Name(), Reading::AsWritten).c_str());
             for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
                 // FirstAttribute hands out const pointers, so the cast is needed to rewrite the
                 // value in place; values resolve references and turn raw tab, line feed and
                 // carriage return into spaces.
-                const_cast<XMLAttribute*>(a)->SetAttribute(xmlText(a->Value(), true, true).c_str());
+                const std::string value = xmlText(a->Value(), Reading::Attribute);
+                const_cast<XMLAttribute*>(a)->SetAttribute(value.c_str());
             }
             rewrite(*element);
         } else if (tinyxml2::XMLText* text = child->ToText()) {
             // CDATA keeps "&...;" literally, so references are resolved only in ordinary text.
-            text->SetValue(xmlText(text->Value(), !text->CData(), false).c_str());
+            const Reading reading = text->CData() ? Reading::AsWritten : Reading::Text;
+            text->SetValue(xmlText(text->Value(), reading).c_str());
         } else {
-            child->SetValue(xmlText(child->Value(), false, false).c_str());
+            child->SetValue(xmlText(child->Value(), Reading::AsWritten).c_str());
         }
     }
 }
